The numbering of colour pairs at each depth is known in too many places. The loops that set pairs up, the monochrome styles and the limits that choose a depth each work it out for themselves. If the numbering changes and one of them is missed, cells get pairs that were never set up, or a depth is chosen that the terminal has too few pairs for. Make the numbering of a depth something that is stated once, with the set-up list, the styles and the required pair count following from it. Styles, chosen depths and the order of the pairs must stay as they are today.

The colour depth decides three things that have to agree: which pair number a style carries, which pairs are set up, and how many pairs the terminal must offer before the depth is chosen. At present each of these is worked out separately. MonoStyle tests the depth and picks EightColourPair or SixteenColourPair itself, PairsFor has one pair of loops per depth, and DepthFor compares against the literals 64 and 16 * 8. I want the numbering to be the one source and the rest to follow from it.

The limit in DepthFor shows the weakness best. The condition pairs > 16 * 8 is right only because SixteenColourPair returns 1 + bg * 16 + fg, so its highest number is 1 + 7 * 16 + 15 = 128 and the terminal has to offer 129 pairs, counting pair 0. The other limit, pairs < 64, has a different form because the numbering at kEight starts at pair 0 and ends at 63. Nothing in DepthFor connects either literal to the function it depends on. If somebody moved the sixteen-colour numbers up by one, the condition would still compile and would accept a terminal that is one pair short.

MonoStyle has a quieter version of the same problem. A hidden cell gets an explicit black-on-black pair at both colour depths, but a visible cell gets an explicit pair only at kSixteen. At kEight it relies on CellStyle starting with pair 0, and on white on black being pair 0 there, as the comment about depth kEight says. That is correct, but the reader has to work out why one depth is missing from the else branch. If the numbering at kEight changed, that omission would become a wrong colour.

So I add PairNumber, which takes the depth and two terminal colours and returns the pair, and ForegroundsAt, which says how many foregrounds a depth has pairs for. PairsNeeded then walks over every combination and returns the highest pair number plus one. EightColourPair and SixteenColourPair keep their formulas, and PairNumber only chooses between them. ColourStyle asks PairNumber as well, so no style goes around it. Its cases by depth stay, because they also decide whether bold or reverse video stands in for a colour, and that has nothing to do with numbering.

I considered named constants for 64 and 129 beside the two pair functions. That would be shorter, but it would still be a second statement of the same fact, and someone would have to remember to update it. Computing the count costs at most 128 small steps per depth. DepthFor is called by the terminal front-end with COLORS and COLOR_PAIRS to settle the depth it keeps, not for each cell, so I see no reason for a precomputed table. Renumbering kEight to start at 1, like kSixteen, would make the two formulas alike, but it would need one more pair than the 64 that such terminals offer, so the exception for pair 0 has to stay.

The kNone depth needs a defined answer now that the depth is a parameter. PairNumber returns 0 for it, which is also the default of CellStyle::pair, so a monochrome cell without colours carries the same pair as before. ForegroundsAt returns 0 for it, so the loops in PairsFor do not run and the list is empty, as it is now when neither branch applies. DepthFor never asks PairsNeeded about kNone, because it tries only kSixteen and then kEight and falls back to kNone when neither fits.

PairsFor becomes one pair of loops with one rule: pair 0 is not handed out for set-up. At kEight that is the existing check, and it leaves out white on black. At kSixteen the check never applies, because the numbers start at 1, so all 128 entries remain. Background stays the outer loop and foreground the inner one, so the order of the entries does not change. Both cell_writer.cpp and terminal.cpp go through this list, and they need no change.

Two monochrome inputs show that the styles hold. Attribute 0x07 at kEight sets no pair in the present code and keeps the default 0. With PairNumber it asks for white on black, and the exception at kEight gives 0 again. At kSixteen the same byte gives 1 + 0 * 16 + 7 = 8 both ways. Attribute 0x00 is hidden and gives pair 1 at kSixteen, before and after. At kEight it gives 7 in both, since black on black takes the number that white on black gives up. Blinking is still switched off for hidden cells.

For the depth, take a terminal with 16 colours and 128 pairs. Today 128 > 128 is false, so the result is kEight. In the new code PairsNeeded gives 129 for kSixteen, 128 falls short, and the loop goes on to kEight, where 8 colours and 64 pairs are enough. With 129 pairs both versions choose kSixteen. With 63 pairs both choose kNone, and a terminal without colours is turned away before any count is compared.

Tests should pin these edges, because the existing expectations use round figures such as 256 pairs and 64 pairs. I would check DepthFor with 16 colours at 63, 64, 128 and 129 pairs. A second useful check covers all 256 attributes, both adapter kinds and each depth: the pair in the style must be 0 or appear in PairsFor for that depth, and at kSixteen it must never be 0. A third would confirm that each pair number occurs once in the list and is smaller than the smallest pair count for which DepthFor chooses that depth. Together these describe the agreement between the three functions without repeating the formulas.

@@ -1,5 +1,6 @@
 #include "host/terminal/colours.h"
 
+#include <algorithm>
 #include <array>
 
 namespace host {
@@ -7,6 +8,7 @@
 
 constexpr std::array<int, 8> kPcToTerminal{0, 4, 2, 6, 1, 5, 3, 7};
 constexpr int kWhite = 7, kBlack = 0;
+constexpr int kBackgrounds = 8;
 
 // At depth kEight pair n is background n / 8 on foreground n % 8 (terminal numbers), except that
 // white on black, the terminal's default, is pair 0 and black on black takes its number.
@@ -21,6 +23,27 @@
   return 1 + bg * 16 + fg;
 }
 
+// How many foregrounds a depth has pairs for, each of them on all kBackgrounds backgrounds.
+int ForegroundsAt(ColourDepth depth) {
+  if (depth == ColourDepth::kSixteen) return 16;
+  return depth == ColourDepth::kEight ? 8 : 0;
+}
+
+// The pair that shows fg on bg (terminal numbers). Without colours there is only pair 0.
+int PairNumber(ColourDepth depth, int fg, int bg) {
+  if (depth == ColourDepth::kSixteen) return SixteenColourPair(fg, bg);
+  return depth == ColourDepth::kEight ? EightColourPair(fg, bg) : 0;
+}
+
+// How many pairs the terminal must offer for a depth, pair 0 included.
+int PairsNeeded(ColourDepth depth) {
+  int highest = 0;
+  for (int bg = 0; bg < kBackgrounds; ++bg)
+    for (int fg = 0; fg < ForegroundsAt(depth); ++fg)
+      highest = std::max(highest, PairNumber(depth, fg, bg));
+  return highest + 1;
+}
+
 CellStyle ColourStyle(std::uint8_t attribute, ColourDepth depth) {
   const int fg = attribute & 0x0F;
   const int bg = (attribute >> 4) & 0x07;
@@ -28,10 +51,10 @@
   s.blink = attribute & 0x80;
   switch (depth) {
     case ColourDepth::kSixteen:
-      s.pair = SixteenColourPair(TerminalColour(fg), TerminalColour(bg));
+      s.pair = PairNumber(depth, TerminalColour(fg), TerminalColour(bg));
       break;
     case ColourDepth::kEight:
-      s.pair = EightColourPair(TerminalColour(fg & 7), TerminalColour(bg));
+      s.pair = PairNumber(depth, TerminalColour(fg & 7), TerminalColour(bg));
       s.bold = fg & 8;
       break;
     case ColourDepth::kNone:
@@ -53,22 +76,18 @@
   s.reverse = fg == 0 && bg == 7;
   s.underline = fg == 1 && bg == 0;
   s.bold = (attribute & 0x08) && !hidden;
-  if (hidden) {
-    s.blink = false;
-    if (depth == ColourDepth::kSixteen) s.pair = SixteenColourPair(kBlack, kBlack);
-    if (depth == ColourDepth::kEight) s.pair = EightColourPair(kBlack, kBlack);
-  } else if (depth == ColourDepth::kSixteen) {
-    s.pair = SixteenColourPair(kWhite, kBlack);
-  }
+  if (hidden) s.blink = false;
+  s.pair = PairNumber(depth, hidden ? kBlack : kWhite, kBlack);
   return s;
 }
 
 }  // namespace
 
 ColourDepth DepthFor(bool has_colours, int colours, int pairs) {
-  if (!has_colours || colours < 8 || pairs < 64) return ColourDepth::kNone;
-  if (colours >= 16 && pairs > 16 * 8) return ColourDepth::kSixteen;
-  return ColourDepth::kEight;
+  if (!has_colours) return ColourDepth::kNone;
+  for (const ColourDepth depth : {ColourDepth::kSixteen, ColourDepth::kEight})
+    if (colours >= ForegroundsAt(depth) && pairs >= PairsNeeded(depth)) return depth;
+  return ColourDepth::kNone;
 }
 
 int TerminalColour(int pc_colour) {
@@ -81,14 +100,10 @@
 
 std::vector<PairColours> PairsFor(ColourDepth depth) {
   std::vector<PairColours> pairs;
-  if (depth == ColourDepth::kSixteen) {
-    for (int bg = 0; bg < 8; ++bg)
-      for (int fg = 0; fg < 16; ++fg) pairs.push_back({SixteenColourPair(fg, bg), fg, bg});
-  } else if (depth == ColourDepth::kEight) {
-    for (int bg = 0; bg < 8; ++bg)
-      for (int fg = 0; fg < 8; ++fg)
-        if (EightColourPair(fg, bg) != 0) pairs.push_back({EightColourPair(fg, bg), fg, bg});
-  }
+  // Pair 0 is the terminal's default and is not set up here.
+  for (int bg = 0; bg < kBackgrounds; ++bg)
+    for (int fg = 0; fg < ForegroundsAt(depth); ++fg)
+      if (const int pair = PairNumber(depth, fg, bg); pair != 0) pairs.push_back({pair, fg, bg});
   return pairs;
 }
 
